When several clients run a test whose paths change with the iteration but not with the client, the paths listing prints the same source and destination again for each client shown. Each test should list a given move once, whichever client or iteration it belongs to.

The opposite mistake needs fixing too. Paths that differ only in bytes the terminal cannot show are taken for repeats, so a different log, table or move goes unlisted. Repeats should be judged by the real paths. People rely on this listing to see which files a plan touches.

The listing goes through the shown clients of each test and calls addMove for iteration 0 and, when there is more than one iteration, for the last one. addMove builds the text "source -> dest" and returns early when that text equals previousMove. previousMove holds only the line printed last. The comment above the function says that the same files again are said once, but the code only guarantees that for moves that directly follow each other.

That is enough when the paths have no host mark and no iteration mark, because every move then equals the one before it. It is also enough when the paths have a host mark and no iteration mark. It fails when the paths have an iteration mark and no host mark. The move of the first client's last iteration then stands between its iteration 0 and the second client's iteration 0, so the comparison never matches.

Take clients a, b and c, ten iterations, the source /in.dat, and a destination that becomes /out/0.dat in iteration 0 and /out/9.dat in iteration 9. Today previousMove alternates between the two moves, and the listing prints six lines: iterations 0 and 9 for a, then the same two moves for b and for c. With the new lines, a's two moves are listed and the other four are found among them, so two lines remain. The line number still stands on the first of them.

The second weakness is what gets compared. Both addMove and addReports compare text that has already gone through printable, which puts U+FFFD in the place of every byte that belongs to no well-formed character. Two different paths can therefore become the same text. Suppose one test logs to a name with the single byte 0xE4 before ".txt", the next test logs to the same name with 0xF6 instead, and both have the same table. Today the two report blocks are equal as text, so the second one is dropped and the reader concludes that the log is shared. Comparing the real paths keeps the second block.

The second block will look exactly like the first on the terminal, since printable still has to protect it. I accept that. In this listing a missing log and table means "as before", so printing them again at least tells the reader that something changed. The comparison matters more for moves once they are checked against everything the test has listed, because a false match then has more chances to hide a line.

For moves I keep a small vector, listedMoves, of source and destination pairs, and add clears it at the start of each test that gets lines. addMove looks the new pair up with std::find and returns when it is there. At most three clients with two iterations each are examined, so the vector never holds more than six entries and a linear search is fine. A set would need an ordering or a hash for no gain.

I considered asking the pattern whether it has a host mark and skipping the other clients when it has none. The paths are not always made by filling in marks, though: a pattern that is not exact, or a client with an odd name, makes the program expand the template instead. Comparing the finished paths is right in all of these cases, and it also covers a test where only one of the two paths depends on the client.

Clearing the vector per test also replaces the isFirst condition on host and iteration. The first move of a test always meets an empty vector, so it is always printed, even when the previous test moved the same files. An empty vector is therefore exactly the sign that the line number belongs on this line. With a single client the result stays as it is for ordinary paths, because the last iteration only ever had iteration 0 to compare with.

Logs and tables keep being compared with the previous test alone. If three tests log to A, B and A, the third block has to appear, or the reader would take B for the third test's log. Only the values change: Reports holds an optional path for the log and one for the table, so that a missing one stays distinct from any path. previousReports becomes optional as well. A plain empty Reports would equal that of a first test with neither log nor table, and the "none" lines it gets today would vanish.

The line formats, MEMORY for an empty path, and "none" for a missing report stay the same. pathsText keeps its signature, and its caller only appends the returned text, so the caller needs no change. The file comment and the comments beside the comparisons describe the old rule and have to follow. I also include the algorithm header, which std::find needs and which std::min in add should have had already.

A test should pin the case of three clients with an iteration mark only and expect two move lines. Beside it belong a case with both marks, where all six lines stay, and two tests with equal moves, where each keeps its numbered line. For the reports, I would check two logs that differ in one malformed byte and expect two blocks, then the sequence A, B, A and expect three. A first test without log and table should still show "none" twice.

@@ -1,13 +1,17 @@
 /*
  * For the tests of one plan file, lists the source and destination that each of the first
  * kShownHosts clients uses in iteration 0 and in the last iteration, then the test's log and table
- * paths. PathLines accumulates text over the tests and remembers the previous move and report
- * lines, so repeats are dropped. pathsText keeps only the survey's tests of this file, adds a
- * count of the clients not shown, and writes the heading only when something was listed.
+ * paths. PathLines accumulates text over the tests and drops repeats: moves already listed for the
+ * same test, and a log and table that the previous test had too. pathsText keeps only the survey's
+ * tests of this file, adds a count of the clients not shown, and writes the heading only when
+ * something was listed.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marrowctl/check/text_parts.h"
@@ -23,6 +27,24 @@
 // An empty path is shown as MEMORY.
 std::string shownPath(const std::string& path) { return path.empty() ? "MEMORY" : printable(path); }
 
+// A log or table that a test does not have is shown as none.
+std::string shownReport(const std::optional<std::string>& path) {
+  return path ? printable(*path) : "none";
+}
+
+// Paths are kept as the program uses them: different ones may look alike once they are printable.
+struct Move {
+  std::string source, dest;
+
+  friend bool operator==(const Move&, const Move&) = default;
+};
+
+struct Reports {
+  std::optional<std::string> log, table;
+
+  friend bool operator==(const Reports&, const Reports&) = default;
+};
+
 class PathLines {
  public:
   PathLines(const Survey& theSurvey, const TextStyle& theStyle)
@@ -32,9 +54,10 @@
     // A test without iterations reads and writes nothing, so it gets no lines.
     if (!test.isRepeated()) return;
     const std::int32_t last = test.test().lastIteration();
+    listedMoves.clear();
     for (std::size_t host = 0; host < std::min(survey.plan.hosts.size(), kShownHosts); ++host) {
       addMove(test, host, 0);
-      // The last iteration is shown only when it differs from iteration 0.
+      // The last iteration is shown only when its files were not listed yet.
       if (last > 0) addMove(test, host, last);
     }
     addReports(test);
@@ -43,18 +66,19 @@
   std::string text;
 
  private:
-  // The same files again are said once.
+  // The same files again are said once for each test, whichever client or iteration moves them.
   void addMove(const SurveyedTest& test, std::size_t host, std::int32_t iteration) {
-    const std::string move = shownPath(survey.path(test, test.source(), host, iteration)) + " -> " +
-                             shownPath(survey.path(test, test.dest(), host, iteration));
-    const bool isFirst = host == 0 && iteration == 0;
-    // The first move of each test is always printed and carries the line number; later ones are
-    // dropped when they repeat the move just printed, so a pattern without [host] or an iteration
-    // mark gives one line per test.
-    if (!isFirst && move == previousMove) return;
-    previousMove = move;
+    Move move{survey.path(test, test.source(), host, iteration),
+              survey.path(test, test.dest(), host, iteration)};
+    // Every earlier move of the test counts, not just the last one: with an iteration mark but no
+    // [host], the moves of the first client come again, in turn, for each of the others.
+    if (std::find(listedMoves.begin(), listedMoves.end(), move) != listedMoves.end()) return;
+    // The first move of each test is always printed and carries the line number.
+    const bool isFirst = listedMoves.empty();
     const std::string number = isFirst ? std::to_string(test.line->number) : "";
-    text += fmt::format("  {:>4}  {}  {}\n", number, place(host, iteration), move);
+    text += fmt::format("  {:>4}  {}  {} -> {}\n", number, place(host, iteration),
+                        shownPath(move.source), shownPath(move.dest));
+    listedMoves.push_back(std::move(move));
   }
 
   [[nodiscard]] std::string place(std::size_t host, std::int32_t iteration) const {
@@ -65,22 +89,22 @@
 
   // Most lines of a file share their log and table.
   void addReports(const SurveyedTest& test) {
-    const bool hasLog = !test.text(Field::log).empty();
+    Reports reports;
     // Log and table are shown for client 0 in iteration 0.
-    const std::string log = hasLog ? printable(survey.path(test, test.log(), 0, 0)) : "none";
-    const std::string table =
-        test.hasTable() ? printable(survey.path(test, test.table(), 0, 0)) : "none";
-    const std::string reports = fmt::format("        log    {}\n        table  {}\n", log, table);
+    if (!test.text(Field::log).empty()) reports.log = survey.path(test, test.log(), 0, 0);
+    if (test.hasTable()) reports.table = survey.path(test, test.table(), 0, 0);
     // Printed only when they differ from the previous test's, so a shared log and table appear
     // once, after the first test.
-    if (reports != previousReports) text += reports;
-    previousReports = reports;
+    if (previousReports == reports) return;
+    text += fmt::format("        log    {}\n        table  {}\n", shownReport(reports.log),
+                        shownReport(reports.table));
+    previousReports = std::move(reports);
   }
 
   const Survey& survey;
   const TextStyle& style;
-  std::string previousMove;
-  std::string previousReports;
+  std::vector<Move> listedMoves;           // of the test that is being added
+  std::optional<Reports> previousReports;  // nothing before the first test
 };
 
 }  // namespace
